The header walk in `decode_event_stream_message` keeps its place with hand-computed positions, and each bounds check stands apart from the read it protects. The format's big-endian integers are also spelled out separately for each width, on the reading side and again in the encoders. This makes the layout hard to check by eye and easy to break. Rework the header parsing and the integer handling so that each header field is bounded where it is read, and reading and writing mirror each other. Decoded messages, error kinds and their precedence, and encoded bytes must stay exactly as they are.

The part of `decode_event_stream_message` that walks the header block is correct, but it takes effort to see that. It carries four related quantities: `position`, `type_position`, `value_start` and `value_length`. Three separate comparisons against `block.size()` decide whether a field is truncated, and each is written as a sum of offsets. To trust one `block[...]` or `substr`, I have to find the comparison that covers it and redo the arithmetic.

The second awkward point is the integers. `read_u32` and `read_u16` state the same big-endian rule in two different shapes. On the writing side `append_u32` states it again as a loop, and `encode_string_header` writes its two-byte length with one hand-made shift and two masks. That is four statements of one rule, and nothing makes the reading and writing versions look alike.

Both points have the same root, which is that the code works on offsets while the format consists of fields. A header is a one-byte length with its name, a type byte, and a value that is either of fixed width or preceded by a two-byte length. If the code has an operation for each of those fields, the loop body can read like that sentence.

So I want a small cursor over the header block, `FieldCursor`, which holds only the bytes not yet taken. Its basic operation, `take_bytes`, compares the requested length with what is left, and either returns the field and moves on or returns `std::nullopt`. An integer is `take_bytes` of the integer's size followed by the big-endian read. A length-prefixed field is an integer followed by `take_bytes` of that many bytes. The only bounds comparison in the walk is then the one inside `take_bytes`.

For the integers, one template, `read_big_endian`, replaces both readers, and `append_big_endian` is its counterpart for writing. The accumulator is a `std::uint32_t`, which is wide enough for the one-, two- and four-byte fields used here. The cast of each byte to `unsigned char` has to survive, because a plain `char` of 0x80 or above could otherwise be sign-extended and set the higher bits. `append_sized` then mirrors `take_sized`, so `encode_string_header` becomes a sized name, a type byte and a sized value.

I considered having the cursor throw when the bytes run out, which would remove the checks from the loop. The interface promises that malformed input gives an `EventStreamError` value and never an exception, so I would have to catch the exception again inside the decoder. `std::optional` keeps the existing style of returning `fault(...)` at the point where the problem is found.

I also considered moving one header's parsing into its own function. That function would need to return either a header or an error, and the loop would have to unpack the result. With the cursor in place the loop body is short enough to stay inline, and the early returns remain direct.

The prelude does not need the cursor. Its reads are at the fixed offsets 0, 4 and 8, and the function has already returned `NeedMoreBytes` if fewer than `kPreludeBytes` bytes exist. An optional there could never be empty, so checking it would only add noise. Those reads go straight to `read_big_endian<std::uint32_t>`, and so does the trailing checksum. For that checksum I give `total_length - kCrcBytes` a name, `crc_offset`, since it is both the length being checksummed and the place where the checksum is stored.

The order of the errors is the thing most easily lost. Today a missing type byte is reported before the name's UTF-8 is examined, so a block of the two bytes 01 FF gives `kTruncated`: `type_position` is 2 and the block size is 2. In the new loop I take the name and the type first, test both for absence, and only then validate the name. The same block yields a one-byte name and no type, so it still gives `kTruncated`. After that come the name's UTF-8, the type range, the value's bounds and finally the string value's UTF-8, in the present order.

A well-formed example is the block 01 'a' 07 00 02 'h' 'i'. The present lines compute `type_position` 2, `value_start` 3 and then 5 after the length field, and `value_length` 2, which ends exactly at 7. The cursor takes "a" and leaves 5 bytes, takes type 7 and leaves 4, then reads the length 2 and takes "hi", leaving nothing. Both store the header ("a", "hi"). `encode_string_header("a", "hi")` produces those same 7 bytes under both versions.

A truncated example is 02 'a' 'b' 07 00 05 'h' 'i', where the value claims 5 bytes and only 2 exist. The present lines reach `value_start` 6 and find that 6 + 5 = 11 exceeds the block size of 8. The cursor reads the length 5 with 2 bytes left, and `take_bytes` returns `std::nullopt`. Both return `kTruncated`.

Zero-width values deserve a thought, because `kFixedWidth` holds 0 for types 0 and 1. Such a header may be the last one in the block, so the cursor can be asked for 0 bytes when nothing is left. The comparison is `length > rest_.size()`, and 0 > 0 is false, so the result is an engaged optional with an empty view and the loop ends normally. The range test against `kLastType` must still come before the table lookup, so type 10 returns `kBadHeaderType` with 10 as its type byte.

On the encoder side, an oversized name or value is already outside what the comment on `encode_string_header` allows. The narrowing cast in `append_sized` keeps the low bits of the length, just as the present casts do, so I leave that requirement as it stands. In `encode_event_stream_message` the appends must keep their order, because each checksum covers what `message` holds at that moment. `crc32_of` returns a `std::uint32_t`, so `append_big_endian` deduces four bytes for both checksums.

The public functions keep their signatures, so the Bedrock stream code, the benchmark and the fuzz target need no change. Tests should pin down the behaviour most exposed to this rework: the two-byte block 01 FF giving `kTruncated` rather than `kBadUtf8`, a zero-width header as the last one in a block, a length field cut after its first byte, and a value one byte too short. An encoded header compared with its literal bytes, using a value longer than 255 bytes so that both length bytes matter, would cover the writing side.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tarnwick/text/utf8.hpp"
 
@@ -23,19 +24,16 @@
 constexpr std::uint8_t kByteArrayType = 6;
 constexpr std::uint8_t kLastType = 9;
 
-// Big-endian: bytes 00 00 01 02 give 258. The casts to unsigned char keep bytes from 0x80 up from
-// being sign-extended into the higher bits. The caller must make sure that four bytes exist at
-// `offset`.
-std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
-  return (std::uint32_t{static_cast<unsigned char>(bytes[offset])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(bytes[offset + 1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(bytes[offset + 2])} << 8) |
-         std::uint32_t{static_cast<unsigned char>(bytes[offset + 3])};
-}
-
-std::uint16_t read_u16(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
-                                    static_cast<unsigned char>(bytes[offset + 1]));
+// Reads an integer of one, two or four bytes: as a std::uint32_t, bytes 00 00 01 02 give 258. The
+// cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits.
+// The caller must make sure that sizeof(UInt) bytes exist at `offset`.
+template <typename UInt>
+UInt read_big_endian(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < sizeof(UInt); ++index) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  }
+  return static_cast<UInt>(value);
 }
 
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -45,6 +43,42 @@
 
 // Width of the value of each non-string fixed-size type, after the type byte.
 constexpr std::size_t kFixedWidth[] = {0, 0, 1, 2, 4, 8, 0, 0, 8, 16};
+
+// Takes the fields of a header block from front to back. Asking for more bytes than are left gives
+// nullopt, so each field is bounded in the step that reads it. After a nullopt the cursor is of no
+// further use.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view block) : rest_(block) {}
+
+  bool is_at_end() const { return rest_.empty(); }
+
+  // Zero bytes can always be taken, also at the end.
+  std::optional<std::string_view> take_bytes(std::size_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  template <typename UInt>
+  std::optional<UInt> take_integer() {
+    const auto bytes = take_bytes(sizeof(UInt));
+    if (!bytes) return std::nullopt;
+    return read_big_endian<UInt>(*bytes, 0);
+  }
+
+  // A length written as a UInt, then that many bytes; the result is the bytes alone.
+  template <typename UInt>
+  std::optional<std::string_view> take_sized() {
+    const auto length = take_integer<UInt>();
+    if (!length) return std::nullopt;
+    return take_bytes(*length);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 EventStreamError fault(EventStreamError::Kind kind, std::uint8_t type_byte = 0) { return {kind, type_byte}; }
 
@@ -77,11 +111,11 @@
 EventStreamOutcome decode_event_stream_message(std::string_view buffer) {
   using Kind = EventStreamError::Kind;
   if (buffer.size() < kPreludeBytes) return NeedMoreBytes{};
-  const std::size_t total_length = read_u32(buffer, 0);
-  const std::size_t headers_length = read_u32(buffer, 4);
+  const std::size_t total_length = read_big_endian<std::uint32_t>(buffer, 0);
+  const std::size_t headers_length = read_big_endian<std::uint32_t>(buffer, 4);
   // The prelude is checked before its lengths are trusted, so a corrupt
   // length is reported at once instead of being waited for.
-  if (crc32_of(buffer.substr(0, 8)) != read_u32(buffer, 8)) return fault(Kind::kBadPreludeCrc);
+  if (crc32_of(buffer.substr(0, 8)) != read_big_endian<std::uint32_t>(buffer, 8)) return fault(Kind::kBadPreludeCrc);
   // The limits are tested before waiting for the body, so an oversized length is refused from the
   // prelude alone and never buffered.
   if (total_length > kMaxMessageBytes || headers_length > kMaxHeaderBytes) return fault(Kind::kTooLarge);
@@ -90,49 +124,40 @@
   // 4 is 21. This also keeps the subtractions below from wrapping around.
   if (headers_length + kPreludeBytes + kCrcBytes > total_length) return fault(Kind::kTruncated);
   const std::string_view message = buffer.substr(0, total_length);
-  if (crc32_of(message.substr(0, total_length - kCrcBytes)) != read_u32(message, total_length - kCrcBytes)) {
+  const std::size_t crc_offset = total_length - kCrcBytes;
+  if (crc32_of(message.substr(0, crc_offset)) != read_big_endian<std::uint32_t>(message, crc_offset)) {
     return fault(Kind::kBadMessageCrc);
   }
 
   EventStreamMessage decoded;
   decoded.headers.reserve(4);  // AWS services send three or four
-  const std::string_view block = message.substr(kPreludeBytes, headers_length);
-  std::size_t position = 0;
-  while (position < block.size()) {
-    const std::size_t name_length = static_cast<unsigned char>(block[position]);
-    // A header is a length byte, the name, a type byte and the value. With a 2-byte name at
-    // position 0, the type is at 3 and the value starts at 4.
-    const std::size_t type_position = position + 1 + name_length;
-    if (type_position >= block.size()) return fault(Kind::kTruncated);
-    const std::string_view name = block.substr(position + 1, name_length);
-    if (!text::is_valid_utf8(name)) return fault(Kind::kBadUtf8);
-    const auto type = static_cast<std::uint8_t>(block[type_position]);
+  FieldCursor block(message.substr(kPreludeBytes, headers_length));
+  while (!block.is_at_end()) {
+    // A header is a length byte, the name, a type byte and the value. A missing type is reported
+    // before the name's bytes are judged.
+    const auto name = block.take_sized<std::uint8_t>();
+    const auto type = block.take_integer<std::uint8_t>();
+    if (!name || !type) return fault(Kind::kTruncated);
+    if (!text::is_valid_utf8(*name)) return fault(Kind::kBadUtf8);
     // Must come before the lookup in kFixedWidth, which has entries only for types 0 to 9.
-    if (type > kLastType) return fault(Kind::kBadHeaderType, type);
-    std::size_t value_start = type_position + 1;
-    std::size_t value_length = kFixedWidth[type];
-    // These two types carry a two-byte length before the value, which replaces the table's 0.
-    if (type == kStringType || type == kByteArrayType) {
-      if (value_start + 2 > block.size()) return fault(Kind::kTruncated);
-      value_length = read_u16(block, value_start);
-      value_start += 2;
-    }
-    if (value_start + value_length > block.size()) return fault(Kind::kTruncated);
+    if (*type > kLastType) return fault(Kind::kBadHeaderType, *type);
+    // These two types carry a two-byte length before the value; the table has the width of the rest.
+    const bool has_length = *type == kStringType || *type == kByteArrayType;
+    const auto value = has_length ? block.take_sized<std::uint16_t>() : block.take_bytes(kFixedWidth[*type]);
+    if (!value) return fault(Kind::kTruncated);
     // Only string headers are kept. The others are measured and stepped over, so a header after
     // them is still found. When a name repeats, the last value wins but keeps the first one's
     // place.
-    if (type == kStringType) {
-      const std::string_view value = block.substr(value_start, value_length);
-      if (!text::is_valid_utf8(value)) return fault(Kind::kBadUtf8);
+    if (*type == kStringType) {
+      if (!text::is_valid_utf8(*value)) return fault(Kind::kBadUtf8);
       const auto same_name = std::find_if(decoded.headers.begin(), decoded.headers.end(),
-                                          [&](const auto& header) { return header.first == name; });
+                                          [&](const auto& header) { return header.first == *name; });
       if (same_name != decoded.headers.end()) {
-        same_name->second.assign(value);
+        same_name->second.assign(*value);
       } else {
-        decoded.headers.emplace_back(name, value);
+        decoded.headers.emplace_back(*name, *value);
       }
     }
-    position = value_start + value_length;
   }
   // A total of 30 with 10 header bytes puts the payload at 22 and leaves 30 - 4 - 22 = 4 bytes for
   // it. An empty payload is valid.
@@ -144,8 +169,19 @@
 
 namespace {
 
-void append_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// The counterpart of read_big_endian: writes sizeof(UInt) bytes, the highest first.
+template <typename UInt>
+void append_big_endian(std::string& out, UInt value) {
+  for (int shift = 8 * static_cast<int>(sizeof(UInt)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The counterpart of FieldCursor::take_sized. The caller must make sure that the size fits in UInt.
+template <typename UInt>
+void append_sized(std::string& out, std::string_view bytes) {
+  append_big_endian(out, static_cast<UInt>(bytes.size()));
+  out.append(bytes);
 }
 
 }  // namespace
@@ -154,12 +190,9 @@
 // two bytes. Name "a" with value "hi" takes 7 bytes: 01, 'a', 07, 00, 02, 'h', 'i'.
 std::string encode_string_header(std::string_view name, std::string_view value) {
   std::string header;
-  header.push_back(static_cast<char>(name.size()));
-  header.append(name);
-  header.push_back(static_cast<char>(kStringType));
-  header.push_back(static_cast<char>((value.size() >> 8) & 0xff));
-  header.push_back(static_cast<char>(value.size() & 0xff));
-  header.append(value);
+  append_sized<std::uint8_t>(header, name);
+  append_big_endian(header, kStringType);
+  append_sized<std::uint16_t>(header, value);
   return header;
 }
 
@@ -170,12 +203,12 @@
   const std::size_t total = kPreludeBytes + header_block.size() + payload.size() + kCrcBytes;
   std::string message;
   message.reserve(total);
-  append_u32(message, static_cast<std::uint32_t>(total));
-  append_u32(message, static_cast<std::uint32_t>(header_block.size()));
-  append_u32(message, crc32_of(message));
+  append_big_endian(message, static_cast<std::uint32_t>(total));
+  append_big_endian(message, static_cast<std::uint32_t>(header_block.size()));
+  append_big_endian(message, crc32_of(message));
   message.append(header_block);
   message.append(payload);
-  append_u32(message, crc32_of(message));
+  append_big_endian(message, crc32_of(message));
   return message;
 }
 
